The tests for running a command under the simulator leave several promises unchecked. Nothing shows that the command's arguments arrive untouched, or that the simulator still takes connections after a stop signal while the command finishes; only SIGINT is tried there. The wildcard route is compared as text but not used. An empty temporary directory counts as clean-up even if the routes file was never in it, and that directory is not examined when the command cannot be run. Please cover these cases, plus a command that is itself interrupted or terminated, so that regressions show up here.

I start from what these tests claim and what they measure. Several comments state a promise that no expectation backs up. The clearest is in AStopSignalIsPassedOnAndTheCommandChoosesTheEnd, which says that the simulator serves until the command has finished, yet checks only the exit status and the word "stopping". I want the expectations to catch up with the comments, without changing what the simulator is asked to do.

Take that stop test with its present script. The trap prints "stopping" and exits with 3, and the test sends SIGINT. If the simulator closed its listener the moment the signal arrived and then waited for the command, the status would still be 3 and the text would still be there, so the test would pass. With the new script the trap first connects to the routed address. In the same faulty simulator that connection is refused, the script falls through to `exit 1`, and the test reports 1 where it expects 3.

The same trap handles INT and TERM alike, and only SIGINT is ever sent. I give the two signals different ends, 3 for SIGINT and 4 for SIGTERM, and run both. Distinct numbers matter because a simulator that turned every stop request into SIGTERM would be invisible to a shared trap. Under the new script, SIGINT delivered to the command as SIGTERM yields 4 instead of 3.

Connecting needs shell text that the standard output test already carries inline: it reads the route's line, cuts the address at its last colon and opens /dev/tcp through bash. Three tests need it now, so I move it into one constant, `kConnectToRoute`. The existing version uses `exec bash`, which would replace the shell. I drop the `exec`, because the trap has to go on and choose its status afterwards. Where the text ends the script, the shell's status is still that of bash, so the standard output test expects the same 0.

The connection is held open by the same `sleep 0.2`, and the stop test passes `--log` so that it can look for " connected" in the error output. A successful connect alone can come from the kernel's backlog, without the simulator accepting anything. The logged line shows that it did accept. `Running` therefore takes options as well as a script, with an empty default, so that `Running running;` keeps its meaning.

The wildcard test has a related gap. It matches the route against a pattern with 127.0.0.1 and any nonzero port, so a route that names the wrong port would pass. With a listener on 0.0.0.0:0 and a route that names, say, a port one too high, the present pattern is satisfied. The new script also connects through the route, which gives a nonzero status or no " connected" line in that case. I keep the pattern, since it also pins the form of the line and the default unit.

Next come the arguments. `withScript` always builds `--`, `sh`, `-c` and the script, so there is no way to hand the command anything further. A simulator that rejoined the words with spaces, or kept parsing its own options after the separator, could slip past. I split the helper: `withCommand` takes the whole command as a vector, and `withScript` becomes a thin call to it. That seems better than a further defaulted parameter on `withScript`, because the tests for commands that cannot be run need a command without a shell anyway.

The argument test prints every argument between angle brackets on its own line. For "two words" and an empty string the expected output is `<two words>` followed by `<>`. Brackets make an empty argument and edge spaces visible, which a plain echo would hide. The cases also include no arguments, characters a shell would expand, a second `--`, and the simulator's own options.

For those options, getting the words through is only half of the matter, since the simulator might pass on `--unit 7` and apply it too. The script therefore first checks that its route still ends in `unit=1`, the default that the wildcard test expects, and exits with 1 otherwise. Then `--unit`, `7` and `--log` must come out as three lines. This follows from the comment in the helper, which says that everything after the separator belongs to the command.

The clean-up checks have a quieter weakness. NothingIsLeftBehindHoweverEitherEnds compares the directory with an empty list once the simulator has ended. Were the routes file written somewhere other than the TMPDIR the test sets, the list would be empty from the start and the check would prove nothing. I assert that the directory is not empty while the command runs, before any signal is sent. I avoid asserting an exact number of entries, because the tests have no reason to fix how the simulator arranges its files.

A small separate test ties this to the variable the command uses: the path in ZORIX_ROUTES must be a readable file below the TMPDIR given to the simulator, and the directory must be empty after the run. I compare only the leading path and leave the file's name free. In the table of endings I also add the command receiving SIGTERM and SIGINT directly, next to the SIGKILL it already receives. The expected statuses are 143 and 130, by the same rule of 128 plus the signal number.

Commands that cannot be run are started today with `devicePath()` directly, so whatever routes file the simulator makes goes to the ordinary temporary directory and is not examined. I run them through `withCommand` with a temporary directory for each case and expect it to be empty at the end. It must differ from `dir`, because that one already holds the plain file that serves as a case. The status and message expectations stay as they are. I infer that the simulator cleans up on this path too, since the tests promise that nothing is left however either side ends.

The status table gains 126 and 127 as the script's own exit codes. They are the numbers the simulator also uses when it cannot run a command, so they are the ones most likely to get special treatment by mistake. A script that kills its own shell with SIGINT joins the two signals already there and must give 130.

Timing needs some care. The stop script loops over `sleep 0.05`, so the trap starts soon after the signal, and the connection adds about 0.2 seconds, which is far from the five seconds that `waitExit` allows. The traps are set before the pid is printed, so a signal cannot arrive too early. The error output is read after the exit, when both the script and the simulator have finished writing, so the search for " connected" does not race with the log.

@@ -22,18 +22,26 @@
 using testsupport::devicePath;
 using testsupport::runCommand;
 
-// The simulator with `script` as its command, run by sh, with TMPDIR in `dir`, where the
+// The simulator with `command`, a program and its arguments, with TMPDIR in `dir`, where the
 // routes file goes.
-std::vector<std::string> withScript(const testsupport::TempDir& dir, const std::string& script,
-                                    std::vector<std::string> options = {}) {
+std::vector<std::string> withCommand(const testsupport::TempDir& dir,
+                                     const std::vector<std::string>& command,
+                                     const std::vector<std::string>& options = {}) {
     // env sets TMPDIR for the simulator and its command alone, then replaces itself with the
     // simulator, so the process started here keeps its pid.
     std::vector<std::string> argv{"/usr/bin/env", "TMPDIR=" + dir.path(), devicePath()};
     argv.insert(argv.end(), options.begin(), options.end());
     // Options have to be in place before the "--", since everything after it belongs to the
     // command.
-    argv.insert(argv.end(), {"--", "sh", "-c", script});
+    argv.push_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
+}
+
+// The same with `script` as the command, run by sh.
+std::vector<std::string> withScript(const testsupport::TempDir& dir, const std::string& script,
+                                    const std::vector<std::string>& options = {}) {
+    return withCommand(dir, {"sh", "-c", script}, options);
 }
 
 // Lists the names without "." and "..", so an empty directory gives an empty vector. The order is
@@ -68,7 +76,12 @@
     const Case cases[] = {
         {"exit 0", 0},
         {"exit 7", 7},
+        // The simulator gives these two itself when a command cannot be run; a command's own pass
+        // through like any other status.
+        {"exit 126", 126},
+        {"exit 127", 127},
         {"exit 255", 255},
+        {"kill -INT $$", 128 + SIGINT},
         {"kill -KILL $$", 128 + SIGKILL},
         {"kill -TERM $$", 128 + SIGTERM},
     };
@@ -82,18 +95,20 @@
     }
 }
 
-// The script splits the route's line at its spaces, then cuts the address at its last colon into
-// host and port. It needs bash for /dev/tcp, and the short sleep keeps the connection open while
-// the simulator accepts and logs it.
+// Shell text that connects to the address the command's route names; its status is 0 only when the
+// connection was made. It splits the route's line at its spaces, then cuts the address at its last
+// colon into host and port. It needs bash for /dev/tcp, and the short sleep keeps the connection
+// open while the simulator accepts and logs it. It holds no single quotes.
+const std::string kConnectToRoute =
+    "read -r netid port address rest <\"$ZORIX_ROUTES\"; "
+    "bash -c \"exec 3<>/dev/tcp/${address%:*}/${address##*:} && sleep 0.2\"";
+
 TEST(Command, StandardOutputIsTheCommandsAndTheRouteLeadsToTheSimulator) {
     testsupport::TempDir dir;
     // The command connects to the address its route names; the simulator logs the client.
-    const auto run = runCommand(withScript(dir,
-                                           "echo out; echo err >&2; cat \"$ZORIX_ROUTES\"; "
-                                           "read -r netid port address rest <\"$ZORIX_ROUTES\"; "
-                                           "exec bash -c \"exec 3<>/dev/tcp/${address%:*}/"
-                                           "${address##*:} && sleep 0.2\"",
-                                           {"--unit", "7", "--log"}));
+    const auto run = runCommand(
+        withScript(dir, "echo out; echo err >&2; cat \"$ZORIX_ROUTES\"; " + kConnectToRoute,
+                   {"--unit", "7", "--log"}));
     EXPECT_EQ(run.status, 0) << run.err;
     const int port = announcedPort(run.err);
     ASSERT_NE(port, 0) << run.err;
@@ -102,6 +117,48 @@
     EXPECT_EQ(run.out, "out\n0.0.0.0.0.0 801 127.0.0.1:" + std::to_string(port) + " unit=7\n");
     EXPECT_NE(run.err.find("\nerr\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" connected\n"), std::string::npos) << run.err;
+}
+
+TEST(Command, ItsArgumentsReachItAsTheyAreGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"spaces, a newline and an empty one", {"two words", "", " edges ", "two\nlines"}},
+        {"characters a shell would expand", {"*", "$HOME", "a;b", "'\"\\"}},
+        {"options the simulator has too", {"--unit", "7", "--log"}},
+        {"a second separator", {"--", "last"}},
+    };
+    // The route has to keep the default unit, since an option after the "--" is not the
+    // simulator's. The brackets make empty arguments and spaces at the edges visible.
+    const std::string script =
+        "grep -q ' unit=1$' \"$ZORIX_ROUTES\" || exit 1; "
+        "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        // The second "sh" is the script's $0; its arguments begin after that.
+        std::vector<std::string> command{"sh", "-c", script, "sh"};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        std::string expected;
+        for (const std::string& argument : c.arguments) expected += "<" + argument + ">\n";
+        const auto run = runCommand(withCommand(dir, command));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
+TEST(Command, TheRoutesFileIsInTmpdirWhileTheCommandRuns) {
+    testsupport::TempDir dir;
+    const auto run = runCommand(withScript(dir,
+                                           "test -f \"$ZORIX_ROUTES\" && test -r \"$ZORIX_ROUTES\" "
+                                           "&& printf '%s\\n' \"$ZORIX_ROUTES\""));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Only the directory is compared; the file's name is the simulator's own affair.
+    EXPECT_TRUE(run.out.starts_with(dir.path() + "/")) << run.out;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Command, ItGetsNoneOfTheSimulatorsDescriptors) {
@@ -122,9 +179,11 @@
 
 TEST(Command, AWildcardListenerIsRoutedOnLoopback) {
     testsupport::TempDir dir;
-    const auto run =
-        runCommand(withScript(dir, "cat \"$ZORIX_ROUTES\"", {"--listen", "0.0.0.0:0"}));
+    // The route is used as well as printed, so one with the wrong port does not pass.
+    const auto run = runCommand(withScript(dir, "cat \"$ZORIX_ROUTES\"; " + kConnectToRoute,
+                                           {"--listen", "0.0.0.0:0", "--log"}));
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(" connected\n"), std::string::npos) << run.err;
     EXPECT_TRUE(std::regex_match(
         run.out, std::regex("0\\.0\\.0\\.0\\.0\\.0 801 127\\.0\\.0\\.1:[1-9][0-9]* unit=1\n")))
         << run.out;
@@ -137,11 +196,12 @@
     // The default script uses exec, so sleep keeps the pid that was printed. The pipe is closed
     // once the pid has been read, so a script must write nothing more to standard output and use
     // standard error instead.
-    explicit Running(const std::string& script = "echo $$; exec sleep 60") {
+    explicit Running(const std::string& script = "echo $$; exec sleep 60",
+                     const std::vector<std::string>& options = {}) {
         int out[2];
         testsupport::detail::makePipe(out);
         err_ = testsupport::detail::makeTempFile();
-        pid_ = testsupport::detail::spawn(withScript(dir_, script), out[1], err_);
+        pid_ = testsupport::detail::spawn(withScript(dir_, script, options), out[1], err_);
         // The test's copy of the write end has to go, or the pipe would never report its end when
         // the command dies early, and readPid would wait for its whole deadline.
         close(out[1]);
@@ -220,6 +280,8 @@
     };
     const Case cases[] = {
         {"the command killed", true, SIGKILL, 128 + SIGKILL},
+        {"the command terminated", true, SIGTERM, 128 + SIGTERM},
+        {"the command interrupted", true, SIGINT, 128 + SIGINT},
         {"the simulator terminated", false, SIGTERM, 128 + SIGTERM},
         {"the simulator interrupted", false, SIGINT, 128 + SIGINT},
         {"the simulator killed", false, SIGKILL, -1},
@@ -227,6 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Running running;
+        // The routes file has to be there first, or an empty directory afterwards would prove
+        // nothing.
+        ASSERT_NE(entriesOf(running.dir().path()), std::vector<std::string>{});
         ASSERT_EQ(::kill(c.toCommand ? running.commandPid() : running.pid(), c.signal), 0);
         const int status = running.waitExit();
         // A simulator killed by SIGKILL gets no chance to remove its routes file, so the directory
@@ -243,16 +308,37 @@
     }
 }
 
-// The script prints its pid after setting the trap, so the signal cannot come too early. A shell
+// The script prints its pid after setting the traps, so the signal cannot come too early. A shell
 // runs a trap only when its current child has ended, hence the short sleeps. The end is the
-// script's own 3, not 128 + SIGINT.
+// script's own 3 or 4, not 128 plus the signal's number, and it tells which signal arrived.
 TEST(Command, AStopSignalIsPassedOnAndTheCommandChoosesTheEnd) {
-    // The command finishes what it does; the simulator serves until then.
-    Running running(
-        "trap 'echo stopping >&2; exit 3' INT TERM; echo $$; while :; do sleep 0.05; done");
-    ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-    EXPECT_EQ(running.waitExit(), 3) << running.errorOutput();
-    EXPECT_NE(running.errorOutput().find("stopping\n"), std::string::npos);
+    struct Case {
+        const char* what;
+        int signal;
+        int status;
+    };
+    const Case cases[] = {
+        {"interrupted", SIGINT, 3},
+        {"terminated", SIGTERM, 4},
+    };
+    // The command finishes what it does; the simulator serves until then. So the script makes a
+    // new connection after the signal, and ends with 1 when it cannot.
+    const std::string script = "stop() { echo stopping >&2; " + kConnectToRoute +
+                               " && exit \"$1\"; exit 1; }; "
+                               "trap 'stop 3' INT; trap 'stop 4' TERM; "
+                               "echo $$; while :; do sleep 0.05; done";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running running(script, {"--log"});
+        ASSERT_EQ(::kill(running.pid(), c.signal), 0);
+        EXPECT_EQ(running.waitExit(), c.status) << running.errorOutput();
+        const std::string err = running.errorOutput();
+        EXPECT_NE(err.find("stopping\n"), std::string::npos) << err;
+        // The log line shows that the simulator accepted the client, which a connection waiting in
+        // the listener's queue would not.
+        EXPECT_NE(err.find(" connected\n"), std::string::npos) << err;
+        EXPECT_EQ(entriesOf(running.dir().path()), std::vector<std::string>{});
+    }
 }
 
 TEST(Command, OneThatCannotBeRunIsNamedWithAShellsStatus) {
@@ -278,11 +364,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto run = runCommand({devicePath(), "--", c.command});
+        // A TMPDIR apart from `dir`, which holds the plain file and so is never empty.
+        testsupport::TempDir tmp;
+        const auto run = runCommand(withCommand(tmp, {c.command}));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         // Only the end is compared, so other lines of the simulator may come before the message.
         EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
+        EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{}) << "the routes file stays";
     }
 }
 
